Format texts from the resources can carry a printf-style precision such as "%-8.8s", but fill_format does not understand it: the whole argument is printed and the precision digits and letter leak into the output. A precision should limit a %s text to that many bytes, and with any other conversion it should leave the text uncut and print nothing itself, so that CSV fields come out clean.

fill_format reads the width and any length modifiers, then takes the next character as the conversion. A '.' is neither a digit nor a length modifier, so the '.' itself becomes the conversion and consumes the argument, and the rest of the specification is copied as ordinary text. With "%-4.2s|" and the argument "abcd", the present result is "abcd2s|". The text is not shortened, and "2s" appears in the output.

I parse the precision between the width and the length modifiers, which is where printf puts it. It only shortens the value for 's', and it does so before the padding is computed, so the width applies to the shortened text. The same example then gives "ab  |". For other conversions the argument is already finished text, and cutting "2.5" to one character for "%.1f" would damage the number. There I skip the precision, so "%.1f" with "2.5" gives "2.5" instead of today's "2.51f". Rewriting the format texts without a precision would avoid the parsing, but callers would then have to shorten each argument themselves.

The width is capped at 64, but the same cap would be wrong for a precision, because "%.100s" would cut a longer text at 64 bytes. The precision therefore stops at npos / 16, which leaves room for the next multiplication by ten without overflow. Without a '.', the precision stays npos and substr returns the whole value. A '.' without digits means zero, as in printf, so "%.s" prints an empty text. The cut counts bytes, also as in printf, so it can split a multibyte character.

One small difference follows for a format that ends in "%.": today the '.' takes an argument, whereas now no conversion letter is found and the specification is copied as it stands. The comment above the function also has to mention the precision. Tests should pin "%-4.2s|" with "abcd", "%.1f" with "2.5", "%.s", a precision longer than the text, and a very long run of precision digits that leaves the text whole.

@@ -87,8 +87,9 @@
   return std::string(buffer);
 }
 
-// Every conversion takes the next text. Only the '-' flag and the width matter, and missing
-// arguments print as empty. For example, "%-4s|%3d" with {"ab", "7"} gives "ab  |  7".
+// Every conversion takes the next text. Only the '-' flag, the width and the precision of a %s
+// matter, and missing arguments print as empty. For example, "%-4s|%3d" with {"ab", "7"} gives
+// "ab  |  7", and "%-4.2s|" with {"abcd"} gives "ab  |".
 std::string fill_format(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
@@ -116,6 +117,18 @@
       width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[j] - '0'), 64);
       ++j;
     }
+    // Without a '.', the text is not cut; a '.' with no digits means zero, as in printf.
+    std::size_t precision = std::string_view::npos;
+    if (j < format.size() && format[j] == '.') {
+      precision = 0;
+      ++j;
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        // The cap only keeps the next multiplication from overflowing.
+        precision = std::min<std::size_t>(
+            precision * 10 + static_cast<std::size_t>(format[j] - '0'), std::string_view::npos / 16);
+        ++j;
+      }
+    }
     // Length modifiers say nothing here: every argument is a text already.
     while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr) ++j;
     // A '%' with no conversion letter before the end is copied as it stands.
@@ -125,6 +138,8 @@
     }
     std::string_view value;
     if (next != args.end()) value = *next++;
+    // Numbers arrive as finished texts, so only %s is cut.
+    if (format[j] == 's') value = value.substr(0, precision);
     std::string padding(width > value.size() ? width - value.size() : 0, ' ');
     if (left) {
       out.append(value);
